The retention calculation in Vastlegging is hard to follow and risky to adjust. One nested body mixes three methods: milk, body weight, and the growth tables for farms that keep young stock only. The 2009 change of the body-weight constants is decided separately for cows and for heifers. The literal 12 means both the age at which a calf becomes a heifer and the months in a year.

Please separate the three methods. State the year switch, the N or P choice for constants and tables, and the age limits once each. The calculated amounts must stay exactly the same.

The part of `Vastlegging` after the `jongvee` flag handles milk, cows, heifers and calves in one chain of branches. It depends on two lambdas, `gewicht` and `perSoort`, and on the flag `voor2009`. The heifer and calf branches each split again on `jongvee`, so body-weight arithmetic and table arithmetic alternate within a few lines. Nothing here calculates a wrong figure that I can see. The problem is that changing one method means reading all of them.

Several decisions are also made more than once. The constants for cows and heifers exist as separate objects with `Tot2009` and `Vanaf2009` in their names, and each of the two branches picks between them. The choice between N and P is made in `perSoort`, and again in `PinkPunten` and in `KalfPunten`. If the constants change in another year, or a group needs a different figure, several places must agree without anything forcing them to.

The literal 12 is the worst case. In `(LftJvAfv - std::max(static_cast<long double>(LftJvAan), 12.0L)) / 12` the first 12 is the age at which a calf becomes a heifer, and the second is the number of months in a year. The same age limit also appears in the guards and in the calls that build the table points. The table end, month 28, is a literal there too, while the tables are declared with 29 entries.

I start with the data. A small template, `TPerSoort`, holds a value for N and a value for P, and its `Van` returns the right one for `Soort`. It serves both the body-weight constants and the table points, so that choice is written once for both. The milk formula keeps its own conditional, because its N and P forms are different expressions: N uses `Eiwit`, while P is a fixed amount per ton of milk.

`TVastlegNorm` then pairs the constants from before 2009 with those from 2009 onwards, and its `Van` holds the only year comparison. The comparison stays `Jaartal < 2009`, so 2009 itself still uses the newer constants. Calves have one set of constants for every year, so `kKalf` repeats the same pair and a comment says so. A separate path for calves would avoid that repetition, but it would bring back a special case that the body-weight calculation does not need.

The ages become `kPinkMaand` and `kLaatsteMaand`, and the divisor becomes `kMaandenPerJaar`. The table type `TJvTabel` takes its length from `kLaatsteMaand + 1`, which is still 29 entries. I copy the figures of both tables unchanged; only the indentation of the P rows moves with the shorter declaration. `JvPunten` builds the N and P points for a range of months, and it replaces two accessor functions that differed only in their range.

The calculation is then divided into four functions in the unnamed namespace. `MelkVastlegging` covers milk, and `GewichtVastlegging` covers any group calculated from body weight. `PinkOpTabel` and `KalfOpTabel` cover young stock on the growth tables. They take the farm as a `const TBedrijf&`, because the fields and routines they use are public. Private member functions would also work, but they would require changing the class declaration for something that is purely internal to the calculation.

I considered merging `PinkOpTabel` and `KalfOpTabel` into one function that limits the stay to a lower and an upper age. That would change results. The present heifer branch limits only the arrival age, so an animal leaving at 30 months counts 18 months of stay even though the table ends at 28. The calf branch limits only the departure age. Two short functions keep this difference visible, whereas a shared one would either hide it or need extra parameters.

The order of the arithmetic also matters, because the intermediate values are `long double` and the result is rounded to `float`. Body weight is still multiplied first by the constant and then by the number of animals. Milk still divides by 1000 before the other factors. The conversion with `kP2O5PerP` stays where it is, after the branch, so the new functions return kg N or kg P and none of them converts. If a function converted as well, P2O5 would be counted twice.

The guards need some care. Heifers are calculated only when `LftJvAfv > 12`, and calves only when `LftJvAan < 12`. I keep these tests as negated comparisons with an early return, so a NaN in the tested age still leads to 0 as it does now. Writing `<=` instead would let a NaN through to the table lookup. The farm's body weight is also still read only for groups that use it, so a farm with young stock only does not depend on its breed for heifers or calves.

As an example, take a farm with young stock only, arrival at 6 months, departure at 24 months, 10 heifers and 10 calves, with `Soort` 1. For the heifers the present lines calculate (24 - 12) / 12 = 1 year. Arrival lies before the first heifer point, so the lookup probably returns 6476 g there, and 11828 g at month 24. The difference is 5.352 kg per animal, or 53.52 kg N for the group. `PinkOpTabel` works out the same 12 months, divides by `kMaandenPerJaar`, and passes the same ages and points, so it also gives 53.52.

For the calves on that farm the stay is (12 - 6) / 12 = 0.5 year, and the table rises from 3289 g to 6476 g. That is 3.187 kg in half a year, so 6.374 kg a year per animal and 63.74 kg N for 10 calves. `KalfOpTabel` takes the minimum of 24 and `kPinkMaand` and subtracts 6, so it gives the same amount. For the year switch, 100 cows of 600 kg retain 133.8 kg N in 2008, using 0.0014 + 0.00083. In 2009 they retain 129.6 kg N, using 0.0014 + 0.00076. Both figures are the same under the new lines.

Callers should notice nothing. The signature of `Vastlegging` stays as it is, and `Benutting`, which feeds the efficiency figures in the results, still receives the same retention. The point tables are still built on first use as function-local statics, so the repeated lookups during a calculation do not rebuild them.

A test should pin down the boundaries that this restructuring could easily move. Useful cases are the years 2008 and 2009 for cows and heifers, and calves giving the same amount in both years. For young stock I would test departure at exactly 12 months, arrival at exactly 12 months, a stay that crosses 12 months, and departure after month 28. Each case is worth checking for N and for P2O5, because the P2O5 figure would reveal a conversion applied twice or not at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,26 +20,41 @@
 // kg P per 1000 kg milk.
 constexpr long double kPPerTonMelk = 0.97L;
 
-// Retention per kg body weight per animal per year, kg.
-struct TVastlegConstanten {
-    long double N, P;
+// The same thing for N (Soort 1) and for P (Soort 2).
+template <typename T> struct TPerSoort {
+    T N, P;
+    constexpr const T& Van(int Soort) const { return Soort == 1 ? N : P; }
 };
-constexpr TVastlegConstanten kKoeTot2009 = {0.0014L + 0.00083L, 0.00038L + 0.00033L};
-constexpr TVastlegConstanten kKoeVanaf2009 = {0.0014L + 0.00076L, 0.00038L + 0.00031L};
-constexpr TVastlegConstanten kPinkTot2009 = {0.0087177L, 0.0028995L};
-constexpr TVastlegConstanten kPinkVanaf2009 = {0.0089099L, 0.0029596L};
-constexpr TVastlegConstanten kKalf = {0.0107L, 0.00336L};
-
-// Grams retained per animal from birth, by month of age 0..28.
-constexpr std::array<int, 29> kJvVastleggingN = {
+
+// Retention per kg body weight per animal per year, kg: before 2009 and from 2009 on.
+struct TVastlegNorm {
+    TPerSoort<long double> Tot2009, Vanaf2009;
+    constexpr const TPerSoort<long double>& Van(int Jaartal) const {
+        return Jaartal < 2009 ? Tot2009 : Vanaf2009;
+    }
+};
+constexpr TVastlegNorm kKoe = {{0.0014L + 0.00083L, 0.00038L + 0.00033L},
+                               {0.0014L + 0.00076L, 0.00038L + 0.00031L}};
+constexpr TVastlegNorm kPink = {{0.0087177L, 0.0028995L}, {0.0089099L, 0.0029596L}};
+// Calves: the same in every year.
+constexpr TVastlegNorm kKalf = {{0.0107L, 0.00336L}, {0.0107L, 0.00336L}};
+
+// Ages in months: a calf becomes a heifer at kPinkMaand, the tables end at kLaatsteMaand.
+constexpr int kPinkMaand = 12;
+constexpr int kLaatsteMaand = 28;
+constexpr int kMaandenPerJaar = 12;
+
+// Grams retained per animal from birth, by month of age 0..kLaatsteMaand.
+using TJvTabel = std::array<int, kLaatsteMaand + 1>;
+constexpr TJvTabel kJvVastleggingN = {
     0,    421,  911,  1461, 2056, 2673,  3289,  3885,  4450,  4983,  5491,  5985,  6476,  6952, 7428,
     7896, 8345, 8769, 9180, 9598, 10031, 10535, 10973, 11313, 11828, 12276, 12683, 12717, 12737};
-constexpr std::array<int, 29> kJvVastleggingP = {0,    129,  280,  449,  631,  821,  1010, 1193, 1366, 1530,
-                                                 1686, 1838, 1989, 2141, 2293, 2443, 2587, 2723, 2855, 2989,
-                                                 3127, 3285, 3421, 3526, 3674, 3801, 3915, 3925, 3932};
+constexpr TJvTabel kJvVastleggingP = {0,    129,  280,  449,  631,  821,  1010, 1193, 1366, 1530,
+                                      1686, 1838, 1989, 2141, 2293, 2443, 2587, 2723, 2855, 2989,
+                                      3127, 3285, 3421, 3526, 3674, 3801, 3915, 3925, 3932};
 
 // The table's months eersteMaand..laatsteMaand as points (age in days, grams).
-TJvPunten Vastlegpunten(const std::array<int, 29>& tabel, int eersteMaand, int laatsteMaand) {
+TJvPunten Vastlegpunten(const TJvTabel& tabel, int eersteMaand, int laatsteMaand) {
     TJvPunten p;
     p.X.fill(-1);
     p.Y.fill(-1);
@@ -51,16 +67,10 @@
     return p;
 }
 
-// Built once, on first use: heifers over months 12..28, calves over 0..12, N and P.
-const TJvPunten& PinkPunten(int Soort) {
-    static const TJvPunten n = Vastlegpunten(kJvVastleggingN, 12, 28);
-    static const TJvPunten p = Vastlegpunten(kJvVastleggingP, 12, 28);
-    return Soort == 1 ? n : p;
-}
-const TJvPunten& KalfPunten(int Soort) {
-    static const TJvPunten n = Vastlegpunten(kJvVastleggingN, 0, 12);
-    static const TJvPunten p = Vastlegpunten(kJvVastleggingP, 0, 12);
-    return Soort == 1 ? n : p;
+// The points of both tables over the same months.
+TPerSoort<TJvPunten> JvPunten(int eersteMaand, int laatsteMaand) {
+    return {Vastlegpunten(kJvVastleggingN, eersteMaand, laatsteMaand),
+            Vastlegpunten(kJvVastleggingP, eersteMaand, laatsteMaand)};
 }
 
 // kg retained per animal and year of stay between the ages van and tot (months). Leaving
@@ -70,6 +80,41 @@
     const long double begin = JvWaarde(p, van);
     const long double eind = JvWaarde(p, tot);
     return std::max(Deel((eind - begin) / 1000, jaren), 0.0L);
+}
+
+// The retention of one group of animals, kg N or kg P (not yet P2O5) a year.
+//
+// In the milk delivered.
+long double MelkVastlegging(const TBedrijf& b, int Soort) {
+    const long double perKoe = Soort == 1 ? b.MelkPerKoe() / 1000.0L * b.Eiwit * kNPerMelkeiwit
+                                          : b.MelkPerKoe() / 1000.0L * kPPerTonMelk;
+    return perKoe * b.nKoe;
+}
+
+// By the body weight of the breed.
+long double GewichtVastlegging(const TBedrijf& b, const TVastlegNorm& norm, float aantal, int Soort) {
+    TArray<float, 1, 3> W;
+    LichaamsgewichtPerRas(b.EvalNr, W);
+    return static_cast<long double>(W[b.RasIndex()]) * norm.Van(b.Jaartal).Van(Soort) * aantal;
+}
+
+// On a farm with young stock only: heifers grow on the table from kPinkMaand. The stay
+// counts in full, also past the end of the table.
+long double PinkOpTabel(const TBedrijf& b, int Soort) {
+    static const TPerSoort<TJvPunten> punten = JvPunten(kPinkMaand, kLaatsteMaand);
+    if (!(b.LftJvAfv > kPinkMaand)) return 0;
+    const long double jaren =
+        (b.LftJvAfv - std::max<long double>(b.LftJvAan, kPinkMaand)) / kMaandenPerJaar;
+    return JvVastlegging(punten.Van(Soort), b.LftJvAan, b.LftJvAfv, jaren) * b.nPink;
+}
+
+// Calves likewise, up to kPinkMaand.
+long double KalfOpTabel(const TBedrijf& b, int Soort) {
+    static const TPerSoort<TJvPunten> punten = JvPunten(0, kPinkMaand);
+    if (!(b.LftJvAan < kPinkMaand)) return 0;
+    const long double jaren =
+        (std::min<long double>(b.LftJvAfv, kPinkMaand) - b.LftJvAan) / kMaandenPerJaar;
+    return JvVastlegging(punten.Van(Soort), b.LftJvAan, b.LftJvAfv, jaren) * b.nKalf;
 }
 
 // The kinds of the intake in the order their amounts are computed, and the components
@@ -150,40 +195,15 @@
         }
 
         const bool jongvee = Diercategorie == "JV";
-        auto gewicht = [this] {
-            TArray<float, 1, 3> W;
-            LichaamsgewichtPerRas(EvalNr, W);
-            return static_cast<long double>(W[RasIndex()]);
-        };
-        auto perSoort = [Soort](const TVastlegConstanten& k) { return Soort == 1 ? k.N : k.P; };
-        const bool voor2009 = Jaartal < 2009;
-
         long double kg = 0;
-        if (melk) {
-            const long double perKoe = Soort == 1 ? MelkPerKoe() / 1000.0L * Eiwit * kNPerMelkeiwit
-                                                  : MelkPerKoe() / 1000.0L * kPPerTonMelk;
-            kg = perKoe * nKoe;
-        } else if (koe) {
-            kg = gewicht() * perSoort(voor2009 ? kKoeTot2009 : kKoeVanaf2009) * nKoe;
-        } else if (pink) {
-            if (!jongvee) {
-                kg = gewicht() * perSoort(voor2009 ? kPinkTot2009 : kPinkVanaf2009) * nPink;
-            } else if (LftJvAfv > 12) {
-                // Heifers grow on the table from 12 months.
-                const long double jaren =
-                    (LftJvAfv - std::max(static_cast<long double>(LftJvAan), 12.0L)) / 12;
-                kg = JvVastlegging(PinkPunten(Soort), LftJvAan, LftJvAfv, jaren) * nPink;
-            }
-        } else {
-            if (!jongvee) {
-                kg = gewicht() * perSoort(kKalf) * nKalf;
-            } else if (LftJvAan < 12) {
-                // Calves up to 12 months.
-                const long double jaren =
-                    (std::min(static_cast<long double>(LftJvAfv), 12.0L) - LftJvAan) / 12;
-                kg = JvVastlegging(KalfPunten(Soort), LftJvAan, LftJvAfv, jaren) * nKalf;
-            }
-        }
+        if (melk)
+            kg = MelkVastlegging(*this, Soort);
+        else if (koe)
+            kg = GewichtVastlegging(*this, kKoe, nKoe, Soort);
+        else if (pink)
+            kg = jongvee ? PinkOpTabel(*this, Soort) : GewichtVastlegging(*this, kPink, nPink, Soort);
+        else
+            kg = jongvee ? KalfOpTabel(*this, Soort) : GewichtVastlegging(*this, kKalf, nKalf, Soort);
         if (Soort == 2) kg *= kP2O5PerP;
         return static_cast<float>(kg);
     });
